The board-type test of the I/O-board link checks the type U limits for direction words, output words and output configuration mostly from below, with single-bit words. Cover the upper end of channels 12 to 23, words mixing allowed and forbidden bits, and the type F counterparts, so that a half-right range check fails.

On type 2, the refused words in the present cases each carry one low bit: 0x00000001 for the direction and 0x0800 for the outputs. The accepted ones, 0x00FFF000 and 0x1000, lie wholly inside channels 12 to 23. A check that only asks whether some bit falls in that range would give the same results for all four. Nor does any of them go past bit 23, so a check that looks only at the low twelve bits would pass as well. The output configuration has the same weakness: channels 11 and 12 pin the lower limit and nothing pins the upper one.

The documented rule is that a type 2 word may have no bit outside 12-23, and that a refused call sends nothing. The word 0x1800 has bits 11 and 12 set, so it must return 1 with an empty trace. A check that accepts any word with an allowed bit would send 00180000 instead, and one that masks the word would send 00100000. Today neither mistake is noticed for this word; with the new cases, both the result and the trace comparison fail. The word 0x01000000 does the same job for bit 24.

The type 1 cases matter because a rule applied to both models would also refuse these calls. The same direction word 0x1800 must go out on type 1 as 00180000, low byte first, and the output word 0x0800, refused on type 2, must go out as 00080000. For the output configuration, channel 0 is valid on type 1, channel 23 is the last valid one on type 2, and channel 24 is refused on both.

I keep these as rows of the existing table rather than a separate test, because each row already sets the board type and compares both the return value and the frames. The accepted calls do write to the simulated board, which the suite shares, but rows already there write the same kinds of settings, and the row that sends output word 0x1000 still runs after the new output words. I leave out an output word with bit 24 on type 1: the 12-23 limit concerns type 2, and that case would say nothing about it.

@@ -62,6 +62,11 @@
         {"direction U bit 0", 2, [](auto *p) { return DAICMD_GPIO_SetPortDirection(p, 0x00000001); }, 1, ""},
         {"direction F bit 0", 1, [](auto *p) { return DAICMD_GPIO_SetPortDirection(p, 0x00000001); }, 0,
          "cmd 31 6 w 01000000"},
+        // One allowed bit does not excuse a forbidden one: bit 12 is an output on U, bit 11 is not.
+        {"direction U bits 11 and 12", 2, [](auto *p) { return DAICMD_GPIO_SetPortDirection(p, 0x00001800); }, 1, ""},
+        {"direction U bit 24", 2, [](auto *p) { return DAICMD_GPIO_SetPortDirection(p, 0x01000000); }, 1, ""},
+        {"direction F bits 11 and 12", 1, [](auto *p) { return DAICMD_GPIO_SetPortDirection(p, 0x00001800); }, 0,
+         "cmd 31 6 w 00180000"},
         {"enable 0x1000000", 1, [](auto *p) { return DAICMD_GPIO_EnableGPIO_Pins(p, 0x01000000); }, 1, ""},
         {"enable 0xFFFFFF", 1, [](auto *p) { return DAICMD_GPIO_EnableGPIO_Pins(p, 0x00FFFFFF); }, 0,
          "cmd 33 6 w ffffff00"},
@@ -72,6 +77,20 @@
         {"output config U channel 12", 2,
          [&](auto *p) { return DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(p, 12, config5); }, 0,
          "cmd 35 12 w 2000000000"},
+        {"output config U channel 23", 2,
+         [&](auto *p) { return DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(p, 23, config5); }, 0,
+         "cmd 35 23 w 2000000000"},
+        {"output config U channel 24", 2,
+         [&](auto *p) { return DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(p, 24, config5); }, 1, ""},
+        {"output config F channel 0", 1,
+         [&](auto *p) { return DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(p, 0, config5); }, 0,
+         "cmd 35 0 w 2000000000"},
+        {"output config F channel 24", 1,
+         [&](auto *p) { return DAICMD_GPIO_SetGPIO_DigitalOutputPinConfig(p, 24, config5); }, 1, ""},
+        {"output word F bit 11", 1, [](auto *p) { return DAICMD_SetGPIO_Digital_Output(p, 0x0800); }, 0,
+         "cmd 51 6 w 00080000"},
+        {"output word U bits 11 and 12", 2, [](auto *p) { return DAICMD_SetGPIO_Digital_Output(p, 0x1800); }, 1, ""},
+        {"output word U bit 24", 2, [](auto *p) { return DAICMD_SetGPIO_Digital_Output(p, 0x01000000); }, 1, ""},
         {"output word on type 0", 0, [](auto *p) { return DAICMD_SetGPIO_Digital_Output(p, 0x1000); }, 1, ""},
         {"output word U low bit", 2, [](auto *p) { return DAICMD_SetGPIO_Digital_Output(p, 0x0800); }, 1, ""},
         {"output word U", 2, [](auto *p) { return DAICMD_SetGPIO_Digital_Output(p, 0x1000); }, 0,
